The planner printout cases and the Auto Size case print on the default sheet and never turn it, although a user can pick landscape in the page setup. A position that is right only for one page width would pass unnoticed. Please have the month page, the month's page breaks, both day layouts and Auto Size checked in portrait and in landscape. Also check a month that is printed again after the paper was turned: it should take the new width, need more pages in landscape, keep its entries, and come back as it was once the paper is turned back.

The printout cases I am looking at all begin the same way: they declare a `PrintDocument doc`, hand it to a renderer and read the texts back. None of them calls `setOrientation` on the document, so each one runs on whatever sheet a new `PrintDocument` starts with, which is probably portrait. The `autoSize` case does the same: it sets a font size on the document and goes straight to `AutoSize::fit`.

That matters because the comments of these cases state their expectations as fractions of the page width, such as W/17, W/5 and W/1.6 for the month's headers or W/6 for the day's text. A fraction and a constant cannot be told apart while only one width is tried. The program lets the user choose the orientation in its page-setup dialog, so the second width is one that real printouts have.

An example shows the difference. Suppose the sheet is US Letter, 12240 by 15840 twips. In portrait the month's day label belongs at W/30, which is 408 twips. A renderer that had 408 written into it would satisfy the present case. In landscape the same label belongs at 15840 / 30, which is 528 twips, and the same check then fails for the constant and passes for the fraction.

The page breaks have the matching weakness in the other direction. They depend on the page height, and `pageBreaks` prints its 31 days on one height only. On the Letter sheet, landscape leaves 12240 twips of height instead of 15840, so the breaks fall after fewer rows. The case should still hold there, since its limit should follow from the height of the document, but at present nothing exercises that.

The simplest remedy is to run the existing cases twice, as data-driven cases with an `orientation` column. `autoSize` already uses a `_data` function, so this is the file's own idiom. Copying each case into a landscape twin would repeat every expectation, and the two copies could drift apart. A loop inside each case would also work, but a failure would then not say which way the paper lay, whereas a data row gives that in its tag.

Four cases need the same two rows, so I put them in one helper, `addOrientations`, in the anonymous namespace beside `Env`. The values are the numbers that `PrintDocument` itself defines, 0 for portrait and 1 for landscape. The portrait row sets its orientation explicitly rather than trusting the default. Each row therefore means what its tag says, even if the document's starting sheet changes one day.

I considered giving `Env` an orientation argument, since it already takes the font size. It does not fit, because `Env` sets up the shared print font and the test environment, while the orientation belongs to one document. The cases create their documents themselves, so a plain `doc.setOrientation(orientation)` after the declaration is clearer and leaves `Env` as it is.

There is one trap in this approach. The cases read `doc.pageWidth()` after rendering, so if a renderer put the paper back to portrait, the expectations would move along with it and the landscape row would pass without testing landscape at all. I therefore add `liesAs`, which compares the document's orientation with the requested one and also checks which side of the sheet is longer. Every orientation case calls it after the renderer or `AutoSize::fit` has run.

The month and day expectations should carry over unchanged. At 14 points the words keep their size while the columns grow with the width, so whatever fits in portrait has more room in landscape. The day label also still stands without padding: on the Letter sheet its column runs from 528 to about 1863 twips, while the label with its twenty blanks needs roughly 2100 twips in Times New Roman at 14 points. No existing check has to be relaxed.

`autoSize` already has four rows for the two letter counts and the two starting sides, so there I add the orientation as a third column instead of using the helper. The four present rows get 0 and keep their tags, and four new rows repeat them with 1. For 76 letters starting from 8 points, the portrait row runs as it does now, while the landscape row has to step further because the line has more width to fill.

The case's final bound, a size above 5 and below 30, deserves a check for the wider sheet. A letter "n" in Times New Roman is half the font size wide, so 76 letters take 38 times the size. An 11 inch width is 792 points, which gives about 20.8, so the whole size reached is 20. With 114 letters the quotient is about 13.9. Both lie well inside the bound, and a landscape A4 sheet is only a little wider.

Running each orientation on a fresh document still leaves out what a user does in the preview, which is to turn the paper under a printout that is already there. For that I add `paperTurned`. It prints a full month upright, turns the same document and prints again, then turns it back and prints a third time. A width or page count kept from the previous printout would show up here and nowhere in the fresh-document rows.

That case pins down a few things. The turned page has the old height as its width and the old width as its height, to within a twip. The first entry stands at W/3.3 of the current width, about 3709 twips upright and 4800 turned on the Letter sheet. The number of entry texts equals the number of rows, and the last entry, "Entry 31-13", is on the last page. The page count rises in landscape, and after turning back both the count and the position equal the first ones.

I ask only for more pages in landscape and give no exact number, because an exact count would tie the case to the paper size and to the line height of the installed font. The increase itself is safe: with 434 rows, a sheet shorter by 3600 twips loses around ten rows on each page. Apart from that, the comments above the cases should say that they run both ways, and nothing outside the test needs to change, since `setOrientation`, `orientation` and the page measures are already public on `PrintDocument`.

@@ -49,6 +49,23 @@
     explicit Env(double size = 14) { setFont(size); }
 };
 
+// The rows of a case that runs on paper lying either way; the numbers are those of
+// PrintDocument::setOrientation.
+void addOrientations()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("portrait") << 0;
+    QTest::newRow("landscape") << 1;
+}
+
+// Whether the document's paper lies the way asked for. Asked after printing: a printout that
+// turned the paper back would otherwise be measured against the wrong width.
+bool liesAs(const PrintDocument &doc, int orientation)
+{
+    return doc.orientation() == orientation
+        && (doc.pageWidth() > doc.pageHeight()) == (orientation == 1);
+}
+
 } // namespace
 
 class TestPrintouts : public QObject
@@ -57,15 +74,19 @@
 private slots:
     // The month printout: title two points larger and centred, the date line with a two-digit
     // day, the headers at W/17, W/5 and W/1.6, the cells at W/30, centred on W/5 and at W/3.3,
-    // and the grid lines.
+    // and the grid lines; in portrait and in landscape.
+    void monthPage_data() { addOrientations(); }
     void monthPage()
     {
-        Env env;
-        PrintDocument doc;
+        QFETCH(int, orientation);
+        Env env;
+        PrintDocument doc;
+        doc.setOrientation(orientation);
         QList<QStringList> rows
             = { { QStringLiteral("5 Mon"), QStringLiteral("9:30 AM"), QStringLiteral("Dentist") } };
         PlannerPrintouts::RenderGridPrintout(
             doc, QDate(2007, 3, 20), rows, true, QDate(2007, 3, 5));
+        QVERIFY(liesAs(doc, orientation));
         QCOMPARE(doc.pageCount(), 1);
         const double w = doc.pageWidth();
         const PrintTextRun *title
@@ -104,13 +125,17 @@
     }
 
     // A row that would start at or below the new-page limit goes to the next page after that
-    // page's header; every row is printed once, in order.
+    // page's header; every row is printed once, in order; in portrait and in landscape.
+    void pageBreaks_data() { addOrientations(); }
     void pageBreaks()
     {
-        Env env;
-        PrintDocument doc;
+        QFETCH(int, orientation);
+        Env env;
+        PrintDocument doc;
+        doc.setOrientation(orientation);
         const QList<QStringList> rows = monthRows(31, 14);
         PlannerPrintouts::RenderGridPrintout(doc, QDate(2007, 3, 1), rows, true, QDate(2007, 3, 5));
+        QVERIFY(liesAs(doc, orientation));
         QVERIFY(doc.pageCount() > 5);
         QStringList printed;
         const double a = doc.pageHeight() - doc.marginBottom();
@@ -133,6 +158,47 @@
             QCOMPARE(printed[i], rows[i][2]);
     }
 
+    // The paper turned under a document that already holds a printout: the month printed again
+    // takes the new width, needs more of the lower pages and keeps every entry; turned back, it
+    // stands as it stood at first.
+    void paperTurned()
+    {
+        Env env;
+        PrintDocument doc;
+        const QList<QStringList> rows = monthRows(31, 14);
+        const auto print = [&](int orientation) {
+            doc.setOrientation(orientation);
+            PlannerPrintouts::RenderGridPrintout(
+                doc, QDate(2007, 3, 1), rows, true, QDate(2007, 3, 5));
+        };
+        const QString first = QStringLiteral("Entry 1-0");
+        print(0);
+        QVERIFY(liesAs(doc, 0));
+        const int pages = doc.pageCount();
+        const double width = doc.pageWidth();
+        const double height = doc.pageHeight();
+        QCOMPARE(printedRun(doc, first)->x, width / 3.3);
+
+        print(1);
+        QVERIFY(liesAs(doc, 1));
+        QVERIFY(qAbs(doc.pageWidth() - height) < 1);
+        QVERIFY(qAbs(doc.pageHeight() - width) < 1);
+        QCOMPARE(printedRun(doc, first)->x, doc.pageWidth() / 3.3);
+        QVERIFY(doc.pageCount() > pages);
+        int entries = 0;
+        for (int p = 0; p < doc.pageCount(); ++p)
+            for (const PrintTextRun &r : doc.page(p).texts)
+                entries += r.text.startsWith(QLatin1String("Entry"));
+        QCOMPARE(entries, int(rows.size()));
+        VERIFY_FOUND(printed::textRun(doc, QStringLiteral("Entry 31-13"), doc.pageCount() - 1),
+            QStringLiteral("the last entry on the last page"));
+
+        print(0);
+        QVERIFY(liesAs(doc, 0));
+        QCOMPARE(doc.pageCount(), pages);
+        QCOMPARE(printedRun(doc, first)->x, width / 3.3);
+    }
+
     // A font so large that the page header fills the page still prints every row, one a page
     // (its text broken within its column).
     void hugeFontEnds()
@@ -165,16 +231,20 @@
     }
 
     // The day in one column: title of that day's year, headers at W/10 and W/3, a line for
-    // each filled row, the text at W/6.
+    // each filled row, the text at W/6; in portrait and in landscape.
+    void dayOneColumn_data() { addOrientations(); }
     void dayOneColumn()
     {
-        Env env;
-        PrintDocument doc;
+        QFETCH(int, orientation);
+        Env env;
+        PrintDocument doc;
+        doc.setOrientation(orientation);
         PlannerPrintouts::DayRows day;
         day.times[3] = QStringLiteral("9:30 AM");
         day.texts[3] = QStringLiteral("Dentist");
         day.texts[10] = QStringLiteral("Call home");
         PlannerPrintouts::RenderDayOneColumn(doc, QDate(2009, 3, 5), day);
+        QVERIFY(liesAs(doc, orientation));
         const double w = doc.pageWidth();
         const PrintTextRun *title
             = printedRun(doc, QStringLiteral("Appointments/Activities For March 5, 2009"));
@@ -195,16 +265,20 @@
     }
 
     // The day in two columns: rows 3 and 10 share one line, left and right; a line is printed
-    // when only the right pair is filled.
+    // when only the right pair is filled; in portrait and in landscape.
+    void dayTwoColumns_data() { addOrientations(); }
     void dayTwoColumns()
     {
-        Env env;
-        PrintDocument doc;
+        QFETCH(int, orientation);
+        Env env;
+        PrintDocument doc;
+        doc.setOrientation(orientation);
         PlannerPrintouts::DayRows day;
         day.texts[3] = QStringLiteral("Left");
         day.texts[10] = QStringLiteral("Right");
         day.times[12] = QStringLiteral("5:00 PM");
         PlannerPrintouts::RenderDayTwoColumns(doc, QDate(2007, 3, 5), day);
+        QVERIFY(liesAs(doc, orientation));
         const double w = doc.pageWidth();
         const PrintTextRun *left = printedRun(doc, QStringLiteral("Left"));
         const PrintTextRun *right = printedRun(doc, QStringLiteral("Right"));
@@ -302,23 +376,32 @@
     }
 
     // Auto Size: the largest whole size at which 76 (month) or 114 (day) letters "n" fit the
-    // page width, whether it starts below or above; the margins are 0 afterwards.
+    // page width, whether it starts below or above, in portrait and in landscape; the margins
+    // are 0 afterwards.
     void autoSize_data()
     {
         QTest::addColumn<int>("letters");
         QTest::addColumn<double>("start");
-        QTest::newRow("76 up") << 76 << 8.0;
-        QTest::newRow("76 down") << 76 << 40.0;
-        QTest::newRow("114 up") << 114 << 10.0;
-        QTest::newRow("114 down") << 114 << 72.0;
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("76 up") << 76 << 8.0 << 0;
+        QTest::newRow("76 down") << 76 << 40.0 << 0;
+        QTest::newRow("114 up") << 114 << 10.0 << 0;
+        QTest::newRow("114 down") << 114 << 72.0 << 0;
+        QTest::newRow("76 up, landscape") << 76 << 8.0 << 1;
+        QTest::newRow("76 down, landscape") << 76 << 40.0 << 1;
+        QTest::newRow("114 up, landscape") << 114 << 10.0 << 1;
+        QTest::newRow("114 down, landscape") << 114 << 72.0 << 1;
     }
     void autoSize()
     {
         QFETCH(int, letters);
         QFETCH(double, start);
-        PrintDocument doc;
+        QFETCH(int, orientation);
+        PrintDocument doc;
+        doc.setOrientation(orientation);
         doc.setFontSize(start);
         const int size = AutoSize::fit(doc, letters);
+        QVERIFY(liesAs(doc, orientation));
         QCOMPARE(doc.marginLeft(), 0.0);
         QCOMPARE(doc.marginBottom(), 0.0);
         const QString line(letters, QLatin1Char('n'));
